The fake Secret Service in these tests has one setting for how it answers, and that setting covers looking up the key and storing it alike. A keyring that can be read but does not accept a new key therefore cannot be set up, so credential protection is untested in that situation. Please cover a keyring that refuses to store, one that never answers a store, one that already holds a key, one that holds a foreign value, and a reset during a store. A credential sealed under a key that was never saved would be lost in the next run.

The fake service models two operations, lookupKey and storeKey, and both call wait(stop) right after counting the call. That function reads the single field mode in Keyring and decides from it whether the call fails, answers or blocks. Because both operations read the same field, the fake cannot answer a lookup and then refuse the store that follows it.

This matters because of the order in which the two operations are probably used. A new key is needed only after a lookup has reported that none is stored, or has returned something that is not a key. If mode is fails, the lookup already returns Outcome::failed, so the protection most likely gives up before it reaches storeKey. The store's own error path is then never exercised, although SecretServiceClient declares that storeKey returns an error text when it does not succeed.

The risk behind that path is concrete. Suppose protect generates a key, the keyring refuses it, and the value is still sealed under that key with the secretservice method. It would read correctly for the rest of the run, because the key is in memory, and it would be unreadable in the next run. The user would silently lose a token. The right result is a value sealed under the key file, whose documented purpose is to serve when no Secret Service answers.

Take an empty keyring as the first example. With mode set to fails, lookupKey returns the failed outcome with the text "The keyring is locked". With mode set to answers, lookupKey returns notStored, and storeKey then saves the key and returns an empty text. No value of mode gives notStored from the lookup and an error from the store. With the new field storeMode set to fails and mode left at answers, the lookup gives notStored, the store returns "The keyring is locked", and stored remains empty.

I make storeMode an optional Mode that falls back to mode when it is unset. The alternative is to split mode into two plain fields, one for each operation. That would force each test which sets mode to set two fields, or it would quietly change what those tests simulate when they set only one. With the optional, a test that touches only mode gets the same answers from both operations as it does now.

The function wait has to know which operation is calling it. I could pass the selected mode as an argument, but then the field would be read before wait takes the mutex. Passing a small Call enumerator keeps the read of both fields under the lock that already guards mode. It also reads better at the two call sites than a bare bool would. The error text and the blocking branch stay common to both operations.

The first new test covers a store that fails. It expects the value to carry the keyfile prefix, one lookup, one store, nothing saved in the keyring, and a successful round trip. It then protects a second value and expects both counters to remain at 1. CredentialProtection documents that after a failure the later values of the run go to the key file at once, and a refused store is probably treated as such a failure.

The same test then lets the keyring accept keys again and starts a later run. The value from the key file must still read as "secret-token", because the method in the stored text names where its key lives. A new value must carry the secretservice prefix. This pins down that one refused store does not tie the user to the key file for good, and that moving back to the keyring does not strand the earlier value.

The second test covers a store that never answers. As a second example, with storeMode set to neverAnswers and a limit of 500 ms, the lookup returns notStored immediately and storeKey blocks until a stop is requested. The expected value carries the keyfile prefix, stopSeen becomes true, and stored is still empty. I choose 500 ms because the worker has to get through the lookup and into the store before the limit expires, even on a loaded machine. If the limit expired earlier, the test would no longer examine a blocked store.

The third test is the counterpart, and it guards against falling back too eagerly. A keyring that already holds a key has no need to store anything, so a refusal to store must make no difference. The test creates the key in one run, makes storing fail, and starts another run. The old value must read, a second value must still go to the keyring, stores must remain at 1, and no key file may exist. Without this case, a protection that stored its key again in each run and reacted to the refusal would go unnoticed.

A foreign value in the keyring leads to the same store by another route. The lookup succeeds, but "not a key" cannot serve as the key, so a new one has to replace it. When the store is refused, the foreign value stays where it is and the credential must go to the key file. I give this its own test, because here the lookup reports found instead of notStored, and the code that handles the two outcomes may well differ.

The last test resets the protection while a store is pending. The test has to know that the worker has reached storeKey, otherwise it might only interrupt the lookup. It therefore waits until stores equals 1 before it calls resetForTests. The counter is incremented before wait is entered, so the stop may arrive slightly earlier than the blocking itself. That is harmless, because waiting with a token that is already stopped returns at once and stopSeen is still set.

I deliberately leave the log output of a refused store out of the checks. The line probably contains the error text from the client, but its exact wording for a store still has to be checked, and the outcome for the credential is what matters here. For the same reason I assume, and do not prove from the headers, that one time limit spans both the lookup and the store. SecretServiceClient does document that a stop request makes any pending call give up soon, which fits that reading.

Nothing outside the tests has to change, since the fake still implements lookupKey and storeKey with their present signatures. The new checks read stored without taking the mutex, so I keep those reads to moments when no store can still write to it. In the case that times out, that moment comes after stopSeen is true, because storeKey then returns the error and never assigns the key. In the reset case, the read follows resetForTests for the same reason.

@@ -21,6 +21,7 @@
 
     std::mutex mutex;
     Mode mode = Mode::answers;
+    std::optional<Mode> storeMode; // for storing a key; when unset, storing follows mode too
     QByteArray stored;
     std::atomic<int> lookups = 0;
     std::atomic<int> stores = 0;
@@ -37,7 +38,7 @@
     Lookup lookupKey(std::stop_token stop) override
     {
         ++m_keyring->lookups;
-        if (const QString error = wait(stop); !error.isEmpty())
+        if (const QString error = wait(Call::lookup, stop); !error.isEmpty())
             return {Outcome::failed, {}, error};
         std::lock_guard lock(m_keyring->mutex);
         if (m_keyring->stored.isEmpty())
@@ -48,7 +49,7 @@
     QString storeKey(const QByteArray &key, std::stop_token stop) override
     {
         ++m_keyring->stores;
-        if (const QString error = wait(stop); !error.isEmpty())
+        if (const QString error = wait(Call::store, stop); !error.isEmpty())
             return error;
         std::lock_guard lock(m_keyring->mutex);
         m_keyring->stored = key;
@@ -56,12 +57,16 @@
     }
 
 private:
-    QString wait(const std::stop_token &stop)
+    enum class Call { lookup, store };
+
+    QString wait(Call call, const std::stop_token &stop)
     {
         std::unique_lock lock(m_keyring->mutex);
-        if (m_keyring->mode == Keyring::Mode::fails)
+        const Keyring::Mode mode
+            = call == Call::store ? m_keyring->storeMode.value_or(m_keyring->mode) : m_keyring->mode;
+        if (mode == Keyring::Mode::fails)
             return QStringLiteral("The keyring is locked");
-        if (m_keyring->mode == Keyring::Mode::answers)
+        if (mode == Keyring::Mode::answers)
             return {};
         std::condition_variable_any never;
         never.wait(lock, stop, [] { return false; });
@@ -171,6 +176,61 @@
     EXPECT_EQ(unprotect(*stored), QStringLiteral("secret-token"));
 }
 
+TEST_F(SecretServiceTest, KeyringThatRefusesTheKeyFallsBackToTheKeyFile)
+{
+    keyring->storeMode = Keyring::Mode::fails;
+    useKeyring();
+    const std::optional<QString> stored = protect(QStringLiteral("secret-token"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->startsWith(QStringLiteral("enc:v1:keyfile:"))) << "a key that was not saved is not used";
+    EXPECT_TRUE(keyring->stored.isEmpty());
+    EXPECT_EQ(unprotect(*stored), QStringLiteral("secret-token"));
+
+    // The rest of the run goes to the key file without asking again.
+    EXPECT_TRUE(protect(QStringLiteral("second")));
+    EXPECT_EQ(keyring->lookups, 1);
+    EXPECT_EQ(keyring->stores, 1);
+
+    // A later run uses the keyring once it takes a key; the value under the key file still reads.
+    keyring->storeMode.reset();
+    useKeyring();
+    EXPECT_EQ(unprotect(*stored), QStringLiteral("secret-token"));
+    const std::optional<QString> inKeyring = protect(QStringLiteral("third"));
+    ASSERT_TRUE(inKeyring);
+    EXPECT_TRUE(inKeyring->startsWith(QStringLiteral("enc:v1:secretservice:")));
+    EXPECT_EQ(unprotect(*inKeyring), QStringLiteral("third"));
+}
+
+TEST_F(SecretServiceTest, StoreThatNeverAnswersFallsBackToTheKeyFile)
+{
+    keyring->storeMode = Keyring::Mode::neverAnswers;
+    useKeyring(500ms); // long enough for the lookup to be over and the store to be pending
+    const std::optional<QString> stored = protect(QStringLiteral("secret-token"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->startsWith(QStringLiteral("enc:v1:keyfile:")));
+    EXPECT_TRUE(waitUntil([&] { return keyring->stopSeen.load(); })) << "the pending store is told to stop";
+    EXPECT_EQ(keyring->stores, 1);
+    EXPECT_TRUE(keyring->stored.isEmpty());
+    EXPECT_EQ(unprotect(*stored), QStringLiteral("secret-token"));
+}
+
+TEST_F(SecretServiceTest, KeyAlreadyInTheKeyringNeedsNoStore)
+{
+    useKeyring();
+    const std::optional<QString> stored = protect(QStringLiteral("secret-token"));
+    ASSERT_TRUE(stored);
+
+    keyring->storeMode = Keyring::Mode::fails;
+    useKeyring(); // a later run, the keyring can only be read
+    EXPECT_EQ(unprotect(*stored), QStringLiteral("secret-token"));
+    const std::optional<QString> second = protect(QStringLiteral("second"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->startsWith(QStringLiteral("enc:v1:secretservice:")));
+    EXPECT_EQ(unprotect(*second), QStringLiteral("second"));
+    EXPECT_EQ(keyring->stores, 1);
+    EXPECT_FALSE(QFile::exists(CredentialKeyFile::path()));
+}
+
 TEST_F(SecretServiceTest, ForeignValueInTheKeyringIsReplacedWhenAKeyIsNeeded)
 {
     keyring->stored = "not a key";
@@ -181,6 +241,18 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->startsWith(QStringLiteral("enc:v1:secretservice:")));
     EXPECT_EQ(keyring->stored.size(), 32);
+    EXPECT_EQ(unprotect(*stored), QStringLiteral("secret-token"));
+}
+
+TEST_F(SecretServiceTest, ForeignValueThatCannotBeReplacedFallsBackToTheKeyFile)
+{
+    keyring->stored = "not a key";
+    keyring->storeMode = Keyring::Mode::fails;
+    useKeyring();
+    const std::optional<QString> stored = protect(QStringLiteral("secret-token"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->startsWith(QStringLiteral("enc:v1:keyfile:")));
+    EXPECT_EQ(keyring->stored, QByteArray("not a key"));
     EXPECT_EQ(unprotect(*stored), QStringLiteral("secret-token"));
 }
 
@@ -194,4 +266,16 @@
     EXPECT_EQ(awaitOrFail(std::move(pending)), std::nullopt);
 }
 
+TEST_F(SecretServiceTest, ResetWhileStoringEndsThePendingCall)
+{
+    keyring->storeMode = Keyring::Mode::neverAnswers;
+    useKeyring();
+    auto pending = CredentialProtection::instance().protect(QStringLiteral("secret-token"));
+    EXPECT_TRUE(waitUntil([&] { return keyring->stores.load() == 1; }));
+    CredentialProtection::resetForTests();
+    EXPECT_TRUE(keyring->stopSeen);
+    EXPECT_TRUE(keyring->stored.isEmpty());
+    EXPECT_EQ(awaitOrFail(std::move(pending)), std::nullopt);
+}
+
 } // namespace
